lb_env_run can set or remove a variable, but a new value cannot be built from one the process already has. The caller cannot work such a value out beforehand, because Wine writes USERPROFILE and LOCALAPPDATA itself, whatever the Linux side passes. I want `+NAME=VALUE`, where `%OTHER%` in VALUE becomes the current value of OTHER, after the changes to its left; NAME may refer to its own old value. References to unset variables stay as written. Plain `NAME=VALUE` must stay literal. A `+` argument with no name or no `=` should exit with 125. Today `+NAME=VALUE` sets a variable called `+NAME`, which may go.

The loop over the arguments knows two forms today. An argument that starts with `-` removes a variable, and any other argument is split at its first `=` to find the name, clears the old entry of that name and is pushed into `env` exactly as it was typed. The value is therefore always a literal that the caller has to know in full before lb_env_run starts.

The header comment explains why that is awkward here. Wine fills in USERPROFILE and LOCALAPPDATA from the prefix's registry, whatever the Linux side passes. A test script that wants a directory below the profile, or a PATH with one more entry, cannot read the Windows value from its own environment. The first place that holds the real value is this program, in the `env` vector, so the substitution belongs here.

I do not want to expand `%...%` in the plain form. A caller may pass a value with percent signs today and rightly expect the child to receive it unchanged. A separate leading character keeps that promise, and `+` sits naturally beside the existing `-`. It does take over one spelling: `+NAME=VALUE` currently defines a variable whose name begins with a plus sign. That is an unlikely thing to want, but it is a change, so the usage comment has to show the new form.

ExpandEnvironmentStringsW looks like the ready-made tool, but it reads the environment of the calling process. The changes made by earlier arguments live only in `env`, so the API would miss them. I could mirror every change into the process with SetEnvironmentVariableW, but then there would be two copies of the state to keep in step. A small function that looks names up in `env` is simpler, and it can reuse `same_name`, whose comparison ignores case, so `%userprofile%` finds USERPROFILE.

Order matters in the loop. For `+PATH=C:\tools;%PATH%`, the value has to be expanded before the old PATH is erased from `env`; otherwise the reference would find nothing. With PATH set to `C:\windows`, the present code leaves PATH alone and adds a variable `+PATH` with the text `C:\tools;%PATH%`. Under the new code the child gets a single PATH of `C:\tools;C:\windows`. Because arguments are handled from left to right, a later `+` argument also sees what an earlier one has set or removed.

References that do not resolve need a rule. Leaving them as written lets an ordinary percent sign survive, but the scan must not swallow the closing percent sign, because that sign may open the next reference. Take `+NOTE=50% of %USERPROFILE%` with USERPROFILE set to `C:\users\test`. The first pair of percent signs encloses ` of `, which is not a variable, so the scan copies `50% of ` and resumes at the second percent sign. It then finds USERPROFILE, and the result is `50% of C:\users\test`. Text that comes from a substituted value is not scanned again, so a value that itself contains percent signs cannot trigger further expansion or a loop.

The lookup also needs some care with odd names. Two adjacent percent signs enclose an empty name, and `same_name` would probably accept an empty name for the entries such as `=C:` that Windows keeps for the current directory of each drive. The lookup therefore refuses an empty name. It also refuses a name with `=` after its first character, since an entry `A=B=c` could otherwise be taken for a variable `A=B`. An equals sign in first position stays allowed, because those drive entries really do begin with one.

A `+` argument without `=`, or with nothing before it, has no sensible meaning. Pushing it into the block would hand the child a malformed entry, so I return 125, the status the code already uses when no program follows the `--`. I leave the plain form without `=` as it is, because its behaviour is not part of this need. The name for the erase is still everything before the first `=`, and the removal form still takes everything after the `-`.

A test should start a child that prints its environment and pin down several cases: a reference to USERPROFILE, a PATH that extends itself, a reference to a variable set by an argument further left, and an unset reference that stays literal. It should also check that plain `NAME=%USERPROFILE%` still reaches the child with its percent signs, since that is the compatibility this design rests on. Two more runs, with `+NAME` and with `+=x`, should each exit with 125.

@@ -1,6 +1,10 @@
 // lb_env_run: starts a program with a changed environment, as a Windows parent would.
 //
-//   lb_env_run [NAME=VALUE | -NAME]... -- PROGRAM [ARG]...
+//   lb_env_run [NAME=VALUE | +NAME=VALUE | -NAME]... -- PROGRAM [ARG]...
+//
+// NAME=VALUE is taken literally. In +NAME=VALUE each %OTHER% in VALUE becomes the value that
+// OTHER has after the changes to the left; OTHER may be NAME itself, to extend it. A reference
+// to a variable that is not set stays as written. Without a name or a "=" the status is 125.
 //
 // Wine writes USERPROFILE and LOCALAPPDATA into every process from the prefix's volatile
 // registry values, whatever the Linux side passes; an environment block given to CreateProcessW
@@ -17,6 +21,15 @@
     return entry.size() > name.size() && entry[name.size()] == L'=' &&
            CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entry of a variable, or env.end(). Only the first character of a name can be a "=", as in
+// the "=C:" entries that hold a drive's current directory; an empty name must not match those.
+std::vector<std::wstring>::const_iterator find_variable(const std::vector<std::wstring> &env,
+                                                        const std::wstring &name) {
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) return env.end();
+    return std::find_if(env.begin(), env.end(),
+                        [&](const std::wstring &e) { return same_name(e, name); });
 }
 
 // One argument quoted the way CommandLineToArgvW reads it back.
@@ -37,6 +50,32 @@
     return out + L"\"";
 }
 
+// The value with its %NAME% references replaced from env, not from this process's environment
+// as ExpandEnvironmentStringsW would. Replaced text is not scanned again.
+std::wstring expanded(const std::wstring &value, const std::vector<std::wstring> &env) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = value.find(L'%', pos);
+        if (first == std::wstring::npos) break;
+        const size_t last = value.find(L'%', first + 1);
+        if (last == std::wstring::npos) break;
+        const std::wstring name = value.substr(first + 1, last - first - 1);
+        const auto found = find_variable(env, name);
+        if (found == env.end()) {
+            // The closing sign may open the next reference.
+            out.append(value, pos, last - pos);
+            pos = last;
+            continue;
+        }
+        out.append(value, pos, first - pos);
+        out.append(*found, name.size() + 1, std::wstring::npos);
+        pos = last + 1;
+    }
+    out.append(value, pos, std::wstring::npos);
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -49,11 +88,19 @@
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         const std::wstring a = argv[i];
         const bool remove = a[0] == L'-';
-        const std::wstring name = remove ? a.substr(1) : a.substr(0, a.find(L'='));
+        const bool expand = a[0] == L'+';
+        std::wstring entry = remove || expand ? a.substr(1) : a;
+        const size_t eq = entry.find(L'=');
+        if (expand) {
+            if (eq == std::wstring::npos || eq == 0) return 125;
+            // Before the old entry goes, so that the value can refer to it.
+            entry = entry.substr(0, eq + 1) + expanded(entry.substr(eq + 1), env);
+        }
+        const std::wstring name = remove ? entry : entry.substr(0, eq);
         env.erase(std::remove_if(env.begin(), env.end(),
                                  [&](const std::wstring &e) { return same_name(e, name); }),
                   env.end());
-        if (!remove) env.push_back(a);
+        if (!remove) env.push_back(entry);
     }
     if (i + 1 >= argc) return 125;
     std::wstring new_block;
